The Time column disagrees with ns_per_pixel in the blur and resize benchmarks. It includes putting the original picture back, and for the reference blur it covers one pass of two. Time should describe the same work as ns_per_pixel, so either figure can be compared.

`Run` hands `RestorePicture` to `RunAgainstFloor` as the function to call after each operation. `RunAgainstFloor` keeps its own stopwatch, which stops before that call, so `x_floor` and the `ns_per_pixel` derived from it are right. The call still happens inside the `for (auto _ : state)` loop, however, and nothing pauses the benchmark library's clock. Time, CPU and the bytes per second therefore include freeing, allocating and copying whole layers. `BM_GaussianBlurReference` has the opposite fault: it runs only the horizontal pass and doubles the elapsed time for `seconds`, but the library sees the single pass.

For the restore, I wrap `RestorePicture` in a lambda that calls `state.PauseTiming()` before it and `state.ResumeTiming()` after it. Doing this in `Run` covers every operation that asks for a restore, and `RunAgainstFloor` stays as it is, which matters because it is shared set-up for the engine benchmarks. Operations that ask for no restore still pass an empty function, so they never pause the clock. For the reference blur, a real vertical pass would also make the figures agree, but it would lengthen the run only to measure a cost the code already takes as equal. I report the doubled time through `SetIterationTime` instead, and the registration needs `UseManualTime` for that to count.

Suppose the floor is 10 ms, the operation takes 50 ms and the restore takes 20 ms. `x_floor` is 5 both before and after, but Time reads about 70 ms now and about 50 ms afterwards. If the reference's horizontal pass takes 30 ms, `ns_per_pixel` is 500 over the 400 x 300 crop either way, while Time goes from about 30 ms to 60 ms.

Two effects will be noticed. The library appends `/manual_time` to the names of the reference blur's runs, so a filter or a saved comparison that uses the full name has to follow. Its CPU column still shows the one pass that really runs. The library may also choose more iterations for the restored operations, because the paused part no longer counts towards its minimum time. A check should confirm that Time divided by the pixel count comes close to `ns_per_pixel` for a resize and for the reference blur.

@@ -45,8 +45,17 @@
   // Restoring once before timing also takes the static copy in RestorePicture while the base layer
   // is still untouched.
   if (resizes) RestorePicture(engine_bench::Picture());
-  // Operations that keep the size pass an empty restore function.
-  engine_bench::RunAgainstFloor(state, op, resizes ? RestorePicture : std::function<void(CQvImage&)>());
+  // RunAgainstFloor calls the restore inside the benchmark's own loop, so the benchmark's clock is
+  // paused around it; Time then covers the operation alone, as x_floor does. Operations that need
+  // no restoring leave the function empty.
+  std::function<void(CQvImage&)> restore;
+  if (resizes)
+    restore = [&state](CQvImage& img) {
+      state.PauseTiming();
+      RestorePicture(img);
+      state.ResumeTiming();
+    };
+  engine_bench::RunAgainstFloor(state, op, restore);
   // x_floor times the floor's seconds is the operation's own time per run, spread over the full
   // picture's pixels: a 10 ms floor and x_floor 5 give 50 ms, about 4.17 ns per pixel over
   // 12000000 pixels.
@@ -126,12 +135,15 @@
           out[(y * kCropWidth + x) * 3 + c] = static_cast<BYTE>(static_cast<int>(sum / ws));
         }
     benchmark::DoNotOptimize(out.data());
-    // Only the horizontal pass runs, so its time counts twice to stand for both passes.
-    seconds += 2 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Only the horizontal pass runs, so its time counts twice to stand for both passes, in
+    // ns_per_pixel and, as manual time, in the Time column.
+    const double bothPasses = 2 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += bothPasses;
+    state.SetIterationTime(bothPasses);
   }
   PerPixel(state, kCropWidth * kCropHeight, seconds);
 }
-BENCHMARK(BM_GaussianBlurReference)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianBlurReference)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_OilPaintingReference(benchmark::State& state) {
   const int r = static_cast<int>(state.range(0)), roughness = 10, side = 2 * r + 1;
